A time synchronisation exchange sends its request again when no reply comes in time, but the result always reports the time of the first send as `system_request_time`. When a later send is the one answered, the reported round trip includes the whole wait before it, and a clock offset computed from it is badly wrong.

The request time must belong to the send that the accepted reply answers. A late reply to an earlier send of the same exchange should still count, with that send's own time. If one receive brings replies to several sends, the latest send wins. A failed exchange should leave the caller's record untouched.

`exchange_timesync` takes one sequence number, builds one request from it and stamps `out->system_request_time` before the send loop starts. The loop then sends those same bytes up to `TRACKER_KTP_TIMESYNC_SENDS` times, which the tracker's header sets to 3, with a wait of one second after each send. The request time is therefore right only when the first send is the one that gets answered.

The result exists to relate two clocks. A consumer probably takes the midpoint of `system_request_time` and `system_response_time` and compares it with `tracker_time`, which assumes that the request time is the moment the answered request left. After a resend that assumption fails silently: the exchange returns `TRACKER_ERROR_NO_ERROR` with three plausible numbers, and only an unusually long round trip hints that something is off.

Take a first send at 10000000 µs that gets lost and a second at 11000000 µs that is answered at 11001000 µs, with a device stamp of 51000500. The present lines report 10000000 and 11001000, so the midpoint is 10500500 and the offset comes out as 40500000. The request that was really answered has a midpoint of 11000500 and an offset of 40000000. The error is half a second, far more than the one-millisecond round trip itself would allow. If the third send is the one answered, the error is about a full second.

Moving the time stamp into the loop is tempting but not enough. Every send carries the same sequence number, so a reply cannot say which send it answers. If the first reply is merely slow and arrives just after the second send, overwriting the stamp would pair it with the second send's time and report a round trip that is far too short. That is worse than today, when this particular case happens to come out right. The sends have to be distinguishable on the wire.

So I give every send its own sequence number from `timesync_counter` and build the request inside the loop. The datagram's layout does not change, and the device should only have to repeat the number it receives, as the present comparison with `reply.sequence` already expects. Each number is kept together with its request time in a small array with one entry per send. The time is read after the request is built and immediately before `transport_send`, so encoding does not count towards the round trip.

I also considered accepting only replies to the most recent send. That is simpler, but it would turn exchanges that succeed today into failures: a device that always needs slightly more than the wait would have every reply thrown away as stale. Looking the number up among all the sends made so far keeps those exchanges working. They report a long round trip, but a true one, and the consumer can judge it. A number that matches no entry belongs to an earlier exchange and is skipped, as it is now.

One receive on a local stream can hold several replies back to back. After a stall it may hold the reply to the first send followed by the reply to the second, and both would get the same `response_time`. Stopping at the first match would then report the longer round trip although a shorter one is at hand. I therefore go through the whole buffer and keep the match with the highest position in the array, which is the latest send. With sends at 10000000 and 11000000 and both replies read at 11002000, the result uses 11000000 and a round trip of 2000 µs. The present lines would report 10000000.

Going through the rest of the buffer raises a question about bad records. Today a malformed record, or one of another type, fails the exchange with `TRACKER_ERROR_INTERNAL`, but only if it comes before the matching reply, because the function returns at the match. I keep that rule: once a reply has been accepted, a bad record ends the scan and the accepted reply stands. A second reply to the same send does not replace the first, so duplicates behave as before too.

The three fields of `out` are now written together when a reply is accepted. A failed exchange no longer leaves a request time in an otherwise unfilled record, which callers may notice if they look at the record after an error. The counter advances once per send instead of once per exchange. Its wrap-around does no harm, because the lookup tests equality only and the few consecutive numbers of one exchange always differ.

The lookup needs nothing from the tracker, so it can be a small function local to this source file, and the class declaration stays as it is. Only the entries that have been filled may be searched, so the count passed is `send + 1`; the rest of the array is uninitialised. Comparing the two entry pointers is well defined, since both point into the same array.

A test should use a fake device that ignores the first request and answers the second, and check that the round trip is well under the resend wait. A second case answers the first request only after the second has arrived, and expects the first send's time. A third writes both replies in one piece on a local stream and expects the second send's time. Two more should check that a number from an earlier exchange is still skipped and that a good reply followed by a bad record in the same receive still succeeds.

@@ -1,9 +1,31 @@
 // One time synchronisation exchange on the tracker's own channel (UDP for
 // network devices, a local stream for local services). It runs under a mutex
 // of its own, since the pump thread and request threads both call it and
-// disconnect tears the channel down.
+// disconnect tears the channel down. An exchange may send more than one
+// request; each has a sequence number and a request time of its own, so that
+// the result pairs a reply with the very send it answers.
 #include "timesync.h"
 #include "tracker_ktp.h"
+
+namespace {
+
+// One send of an exchange: the sequence number its reply repeats, and the
+// system time taken just before it went out.
+struct timesync_send_t {
+    uint32_t sequence;
+    int64_t request_time;
+};
+
+// The send with this sequence number among the first `count`, or NULL when the
+// number belongs to an earlier exchange.
+const timesync_send_t* find_timesync_send(const timesync_send_t* sends, int count, uint32_t sequence) {
+    for (int i = 0; i < count; ++i) {
+        if (sends[i].sequence == sequence) return &sends[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tracker_error_t tracker_ktp_t::timesync(tracker_timesync_t* out) {
     if (!out) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
@@ -50,13 +72,15 @@
 }
 
 tracker_error_t tracker_ktp_t::exchange_timesync(tracker_timesync_t* out) {
-    const uint32_t sequence = ++timesync_counter;
-    uint8_t request[32];
-    const uint32_t length = ktp_timesync_timestamp(sequence, request, sizeof request);
-    if (length == 0) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    out->system_request_time = int64_t(sif_get_timestamp_us(sif_context));
+    timesync_send_t sends[TRACKER_KTP_TIMESYNC_SENDS];
 
     for (int send = 0; send < TRACKER_KTP_TIMESYNC_SENDS; ++send) {
+        // A new number for every send: a reply then tells which one it answers.
+        sends[send].sequence = ++timesync_counter;
+        uint8_t request[32];
+        const uint32_t length = ktp_timesync_timestamp(sends[send].sequence, request, sizeof request);
+        if (length == 0) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
+        sends[send].request_time = int64_t(sif_get_timestamp_us(sif_context));
         if (transport_send(timesync_transport, request, length, -1) != TRANSPORT_ERROR_NO_ERROR) {
             disconnect_timesync();
             return TRACKER_KTP_FAILED(this, TRACKER_ERROR_OPERATION_FAILED);
@@ -83,19 +107,28 @@
                 return TRACKER_KTP_FAILED(this, TRACKER_ERROR_OPERATION_FAILED);
             }
             const int64_t response_time = int64_t(sif_get_timestamp_us(sif_context));
+            const timesync_send_t* answered = nullptr;
             for (uint64_t offset = 0; offset < received; offset += KTP_TIMESYNC_SIZE) {
                 ktp_timesync_t reply;
                 if (ktp_timesync_parse(static_cast<uint8_t*>(data) + offset, KTP_TIMESYNC_SIZE, &reply) !=
-                    KTP_PARSER_ERROR_NO_ERROR)
+                        KTP_PARSER_ERROR_NO_ERROR ||
+                    reply.type != KTP_TIMESYNC_TIMESTAMP) {
+                    if (answered) break;  // the reply accepted before it stands
                     return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-                if (reply.type != KTP_TIMESYNC_TIMESTAMP) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
+                }
                 // A stale or duplicate reply to an earlier exchange: not ours,
                 // keep waiting.
-                if (reply.sequence != sequence) continue;
+                const timesync_send_t* match = find_timesync_send(sends, send + 1, reply.sequence);
+                if (!match) continue;
+                // Replies read together share one response time, so the latest
+                // send among them has the shortest round trip.
+                if (answered && match <= answered) continue;
+                answered = match;
+                out->system_request_time = match->request_time;
                 out->system_response_time = response_time;
                 out->tracker_time = int64_t(reply.data.time.seconds) * 1000000 + int64_t(reply.data.time.microseconds);
-                return TRACKER_ERROR_NO_ERROR;
             }
+            if (answered) return TRACKER_ERROR_NO_ERROR;
         }
     }
     disconnect_timesync();
